The options part of `--help` contains stray spaces. An option that has no help text gets its label padded out to the help column with nothing after it, and when its label is too long for help beside it, a line of nothing but spaces follows. Blank lines inside an option's help are filled with spaces too. This is untidy in a terminal and awkward when the text is pasted or compared. Option lines should carry no trailing spaces, and an option without help should take just the line of its label. Ordinary help must look exactly as before.

The stray spaces all come from one habit: the present code writes the indent of a line before it knows whether a word will follow. In `AppendWrapped`, `newLine` appends the line break and the `indent` spaces together and sets `column` to `indent`. In `HelpText`, the loop over the options pads the label up to `column`, or starts a new line filled up to `column`, before it calls `AppendWrapped`. If no word comes next, those spaces are left at the end of the line.

An option without help is a legitimate input, because `Help` in `TOptionSpec` defaults to an empty view. Take an option `--json` without help in a command whose widest label has 10 characters. `column` is then 14 and the indented label is 8 characters long, so the present code writes the label, 6 spaces and a line break. With the new code the output is the 8 characters and the line break.

The case of a long label is worse. Suppose `column` is 26 and the indented label has 32 characters, again without help. Since 32 + 2 is greater than 26, the loop writes a line break and 26 spaces, and `AppendWrapped` then adds its closing line break. The reader sees what looks like an empty line after the option, although nobody asked for one. Here it is not enough to drop the spaces, because the extra line has to go as well.

The third case is inside the help itself. A "\n" in the text starts a new line, so "First.\n\nSecond." is a reasonable way to separate two paragraphs. Today the line between them holds `indent` spaces. A help text that begins with "\n" has a similar effect, since the padding after the label is already written when the break arrives.

I want to delay the spaces until there is a word to put after them. `newLine` then writes only the line break and sets `column` to 0, and the loop computes a gap before each word: `indent - column` at the start of a line, and 1 between words. For this to work at the first word as well, `AppendWrapped` has to receive the real width of the line so far, instead of a column to which the caller has already padded. That width must not exceed `indent`, because the subtraction is unsigned, so the comment on the function states this condition.

The obvious alternative is to strip trailing spaces from the finished string. It would be a second pass that repairs what the first one did wrong, and it would still leave the superfluous empty line after a long label. Writing just the label and a line break when `Help` is empty would cure the first two cases, but not the blank lines within a help text.

The choice between help beside the label and help below it now has a third outcome, namely no help at all. I move the whole of it into a small function, `AppendOption`, so that `HelpText` only computes the column and goes through the options. The function treats help made up only of spaces and line breaks like empty help, because neither gives the reader a word. Otherwise it keeps the present rule that at least two spaces separate a label from the help beside it, and passes either the label's length or 0 as the starting width.

Ordinary help must come out byte for byte as it does now. The wrapping test only applies when the line already has a word, and by then `column` has the same value as before: `indent` plus what has been written since. For the `--json` example with the help "Write JSON.", the first gap is 14 - 8, which is 6 spaces, the same padding as today. A blank line in the middle of a help text, or one caused by a "\n" at its end, also stays; it merely becomes truly empty.

The tool writes this text to its output for a single command and also joins the texts of several commands, so both uses benefit without any change on their side. A test should build a `TCommand` with a short option without help, an over-long option without help, and one whose help contains "\n\n", and then check the exact text of the options part. It should also include an ordinary option whose help wraps, both beside its label and below it, to pin down that the alignment and the line breaks are unchanged.

@@ -18,13 +18,14 @@
   return label;
 }
 
-// Appends text from column on, its words wrapped at Width into lines indented by indent; a "\n" in
-// text starts a new line.
+// Appends text to a line of out that is column wide so far (at most indent), its words wrapped at
+// Width into lines that start at indent; a "\n" in text starts a new line. The spaces before a word
+// are written with that word, so that no line ends in spaces and a blank line holds none.
 void AppendWrapped(std::string& out, std::string_view text, size_t column, size_t indent) {
   bool lineStart = true;
   const auto newLine = [&] {
-    out.append("\n").append(indent, ' ');
-    column = indent;
+    out += '\n';
+    column = 0;
     lineStart = true;
   };
   for (size_t i = 0; i < text.size();) {
@@ -36,15 +37,27 @@
     const std::string_view word = text.substr(i, end - i);
     i = end;
     if (!lineStart && column + 1 + word.size() > Width) newLine();
-    if (!lineStart) {
-      out += ' ';
-      ++column;
-    }
-    out.append(word);
-    column += word.size();
+    const size_t gap = lineStart ? indent - column : 1;
+    out.append(gap, ' ').append(word);
+    column += gap + word.size();
     lineStart = false;
   }
   out += '\n';
+}
+
+// Appends the lines of one option: its label, and its help from helpColumn on, beside the label or,
+// when the label is too long for that, below it. An option without help is its label alone.
+void AppendOption(std::string& out, const TOptionSpec& option, size_t helpColumn) {
+  const std::string label = "  " + Label(option);
+  out += label;
+  if (option.Help.find_first_not_of(" \n") == std::string_view::npos) {
+    out += '\n';
+    return;
+  }
+  // At least two spaces part a label from the help beside it.
+  const bool beside = label.size() + 2 <= helpColumn;
+  if (!beside) out += '\n';
+  AppendWrapped(out, option.Help, beside ? label.size() : 0, helpColumn);
 }
 
 }  // namespace
@@ -56,16 +69,7 @@
     for (const TOptionSpec& option : command.Options) width = std::max(width, Label(option).size());
     const size_t column = 2 + std::min(width, LongestLabel) + 2;
     help += "\nOptions:\n";
-    for (const TOptionSpec& option : command.Options) {
-      const std::string label = "  " + Label(option);
-      help += label;
-      if (label.size() + 2 > column) {
-        help.append("\n").append(column, ' ');
-      } else {
-        help.append(column - label.size(), ' ');
-      }
-      AppendWrapped(help, option.Help, column, column);
-    }
+    for (const TOptionSpec& option : command.Options) AppendOption(help, option, column);
   }
   if (!command.Closing.empty()) help += "\n" + std::string(command.Closing);
   return help;
